The "Relatieve paden" dialog keeps its ticks within a run, and the tests clear them by hand with a last round of clicks. A test that fails halfway never gets there, so the tests after it start with ticks they do not expect and fail too. Leftover ticks should be cleared after each test that has a guide with a file name, failed or not. The tests should also cover every combination of the three file-name boxes, each from a clean dialog, checking on each item that the chosen names become relative and the others stay.

The dialog behind Verandermappen1Click keeps the state of its check boxes within a run; its header says so, and the tests check it. That is right for the author, but it makes the ticks shared state between test functions. Whatever one test leaves ticked is what the next one finds when it opens the dialog, and nothing in cleanup() deals with that: it clears the tree, resets the context, drops m_guide and restores the current directory.

The present tests compensate by hand. chosengroupsonly ends by opening the dialog once more and clicking CheckBox1 and CheckBox3. programlocations does the same with CheckBox4, sameasroutellorelative with CheckBox1 and CheckBox2, and cancelchangesnothing loops over four boxes. The Escape step in startsuncheckedandkeepsticks even says in its comment that it clears the ticks for the tests that follow.

The weakness is that a click toggles and that a failed check returns. Suppose programlocations fails on one of its settings checks. QCOMPARE leaves the function, the closing round with CheckBox4 never runs, and the box stays ticked. The next opening then shows false, false, false, true for the first four boxes, so a test that expects four unticked boxes fails for a reason that has nothing to do with it. Worse, its own click on CheckBox4 would untick the box instead of ticking it.

The same arrangement stands in the way of better coverage. chosengroupsonly converts the settings files first and then the documents and the program together, so a mix-up that only shows when one box is used alone, or with a particular partner, can slip through. Three independent boxes give eight combinations, which is few enough to run them all. Each of them needs a dialog without ticks, though, and another hand-written round of undoing per row would be fragile.

So I move the clearing to cleanup(), which Qt Test runs after a test function whether it passed or failed, and after each data row. It opens the dialog through runcommand, clicks only those of the first four boxes that are checked, and presses Cancel. Looking at isChecked() before clicking is what makes it independent of how far the test came. The tick left by a failed programlocations takes one click to clear, and after a clean test there is no click at all.

I consider doing this in init() instead, but that would open the dialog before the test that checks how the boxes look on first opening, and would weaken exactly that check. Clearing afterwards leaves the first opening to that test. Resetting the remembered choice directly would need something from the dialog's source that its header does not offer, and the test deliberately works with mouse clicks anyway.

The fifth box is left alone. It reflects the save-relative flag of the guide rather than the previous opening, so there is nothing in it that could leak. That is also why the comparison in cleanup() takes only the first four values of ticks(form): after sameasroutellorelative, whose guide saves its names relative, the fifth is probably still true, and that is correct.

The clearing has to be skipped in some cases. When the guide has no file name the command warns and shows no dialog, so there is nothing to click, and no tick can have changed either. If init() fails early, m_guide may still be null. The condition on m_guide and its filename covers both, and the flag that records the cancel starts as true so that these cases pass.

Order matters inside cleanup(). The dialog has to open while the context still has its guide and the tree still has its nodes, so the clearing comes before cleartree and reset. A QVERIFY straight after it would return and leave the tree and the context behind for the next test, so I store the result in a local and verify it as the last statement. That also keeps a check that Cancel is reported as false, which two of the removed closing rounds made.

With that in place the closing rounds can go. In startsuncheckedandkeepsticks the Escape key stays, because it tests that Escape cancels; only the two clicks and the comment about later tests disappear. In cancelchangesnothing the comparison with four ticked boxes stays, since it pins that ticks survive a cancel, and only the loop goes. The other three rounds held no comparison of ticks or names, so they can be removed whole.

The new test has three boolean columns, one per group, and eight rows. Before the dialog opens I give each of the items A, A1 and B a few more absolute names: a second settings file, a media file and a linked guide. The group descriptions in relativepaths.h put media and linked guides with the files, and both ini fields with the settings files, so the expectations follow the documented groups. I leave out fields such as extradocument, whose group I would have to check first.

Take the row where only the files are chosen. For A1 the document below the guide's folder becomes data\A1.sta, the media file becomes ..\media\film.avi and the linked guide ..\lessen\vervolg.rto, while both ini names and the extra program keep their absolute form. In the row with only the settings files it is the other way round: ..\ini\numora.ini and ..\ini\curvix.ini appear, and the document is still the absolute path ending in /gidsen/data/A1.sta.

The row without any group is worth having as well. The author can press OK with nothing ticked, and the dialog's documentation says that OK marks the guide changed regardless, so I expect changed to be true and all those names to be untouched. In every row the name on the Windows drive stays C:\Lessen\grafiek.cvx, and no settings file is written, because the box for the program locations is never used here.

Each row also starts with a comparison of all five ticks with false. That is the check that makes the isolation visible: if cleanup() ever stops clearing, the first row that follows a ticked one reports it at once, before any name is compared. The small lambda for the expected name keeps the choice between the absolute and the relative form in one place, so each comparison shows which group governs its field.

@@ -38,6 +38,8 @@
     void guidewithoutfile();
     void startsuncheckedandkeepsticks();
     void chosengroupsonly();
+    void groupcombinations_data();
+    void groupcombinations();
     void cancelchangesnothing();
     void programlocations_data();
     void programlocations();
@@ -128,10 +130,26 @@
 
 void tst_tform6::cleanup()
 {
+    // The dialog keeps its ticks within a run: clear what the test left, also when it failed
+    // halfway. Without a file name the dialog does not show, so there is nothing to clear.
+    bool cancelled = true;
+    if (m_guide && !m_guide->filename.isEmpty()) {
+        cancelled = !runcommand([](TForm6 &form) {
+            for (QCheckBox *box :
+                { form.CheckBox1(), form.CheckBox2(), form.CheckBox3(), form.CheckBox4() }) {
+                if (box->isChecked())
+                    click(box);
+            }
+            // The last box follows the guide, not the previous opening.
+            QCOMPARE(ticks(form).mid(0, 4), QList<bool>({ false, false, false, false }));
+            click(form.CancelButton());
+        });
+    }
     treestate::cleartree(&m_tree);
     m_context.reset();
     m_guide = nullptr;
     QDir::setCurrent(m_home);
+    QVERIFY(cancelled); // last, since a failed check returns
 }
 
 void tst_tform6::cleanupTestCase()
@@ -222,9 +240,7 @@
     // Ticks changed before "Cancel" stay as well, as on a dialog that was only hidden.
     QVERIFY(!runcommand([](TForm6 &form) {
         QCOMPARE(ticks(form), QList<bool>({ true, true, false, false, true }));
-        // Escape cancels; clear the ticks for the tests that follow.
-        click(form.CheckBox1());
-        click(form.CheckBox2());
+        // Escape cancels as well.
         QTest::keyClick(&form, Qt::Key_Escape);
     }));
 }
@@ -266,12 +282,65 @@
     QCOMPARE(item("A1")->extraprogram, QStringLiteral("..\\programma\\extra.exe"));
     QCOMPARE(item("A1")->curvixini, QStringLiteral("..\\ini\\curvix.ini"));
     QCOMPARE(item("B")->curvixdocument, QStringLiteral("C:\\Lessen\\grafiek.cvx"));
-
-    QVERIFY(runcommand([](TForm6 &form) {
-        click(form.CheckBox1());
-        click(form.CheckBox3());
+}
+
+void tst_tform6::groupcombinations_data()
+{
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<bool>("inifiles");
+    QTest::addColumn<bool>("program");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("files") << true << false << false;
+    QTest::newRow("inifiles") << false << true << false;
+    QTest::newRow("program") << false << false << true;
+    QTest::newRow("files, inifiles") << true << true << false;
+    QTest::newRow("files, program") << true << false << true;
+    QTest::newRow("inifiles, program") << false << true << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void tst_tform6::groupcombinations()
+{
+    QFETCH(bool, files);
+    QFETCH(bool, inifiles);
+    QFETCH(bool, program);
+    for (const char *caption : { "A", "A1", "B" }) {
+        tstarter *it = item(caption);
+        it->numoraini = m_root + "/ini/numora.ini";
+        it->mediafile = m_root + "/media/film.avi";
+        it->linkedguide = m_root + "/lessen/vervolg.rto";
+    }
+
+    QVERIFY(runcommand([&](TForm6 &form) {
+        QCOMPARE(ticks(form), QList<bool>({ false, false, false, false, false }));
+        if (files)
+            click(form.CheckBox1());
+        if (inifiles)
+            click(form.CheckBox2());
+        if (program)
+            click(form.CheckBox3());
         click(form.OKButton());
     }));
+    // "OK" marks the guide changed whatever was chosen; the settings are not saved.
+    QVERIFY(m_guide->changed);
+    QVERIFY(!QFileInfo::exists(settingspath()));
+
+    const auto name = [this](bool chosen, const QString &below, const QString &relative) {
+        return chosen ? relative : QString(m_root + below);
+    };
+    for (const char *caption : { "A", "A1", "B" }) {
+        const tstarter *it = item(caption);
+        const QString document = QString(caption) + ".sta";
+        QCOMPARE(it->numoradocument,
+            name(files, "/gidsen/data/" + document, "data\\" + document));
+        QCOMPARE(it->mediafile, name(files, "/media/film.avi", "..\\media\\film.avi"));
+        QCOMPARE(it->linkedguide, name(files, "/lessen/vervolg.rto", "..\\lessen\\vervolg.rto"));
+        QCOMPARE(it->numoraini, name(inifiles, "/ini/numora.ini", "..\\ini\\numora.ini"));
+        QCOMPARE(it->curvixini, name(inifiles, "/ini/curvix.ini", "..\\ini\\curvix.ini"));
+        QCOMPARE(it->extraprogram,
+            name(program, "/programma/extra.exe", "..\\programma\\extra.exe"));
+        QCOMPARE(it->curvixdocument, QStringLiteral("C:\\Lessen\\grafiek.cvx"));
+    }
 }
 
 void tst_tform6::cancelchangesnothing()
@@ -293,9 +362,6 @@
 
     QVERIFY(!runcommand([](TForm6 &form) {
         QCOMPARE(ticks(form), QList<bool>({ true, true, true, true, false }));
-        for (QCheckBox *box :
-            { form.CheckBox1(), form.CheckBox2(), form.CheckBox3(), form.CheckBox4() })
-            click(box);
         click(form.CancelButton());
     }));
 }
@@ -341,11 +407,6 @@
         QCOMPARE(MessageDialog::shown().first().text,
             QStringLiteral("Saving does not work. The file guide"));
     }
-
-    QVERIFY(runcommand([](TForm6 &form) {
-        click(form.CheckBox4());
-        click(form.CancelButton());
-    }) == false);
 }
 
 void tst_tform6::help()
@@ -409,12 +470,6 @@
     QVERIFY(dialog.contains("..\\INI\\curvix.ini"));
     QVERIFY(dialog.contains("C:\\Kaarten\\wereld.atl"));
     QVERIFY(dialog.contains((m_root + "/programma/extra.exe").toUtf8()));
-
-    QVERIFY(runcommand([](TForm6 &form) {
-        click(form.CheckBox1());
-        click(form.CheckBox2());
-        click(form.CancelButton());
-    }) == false);
 }
 
 QTEST_MAIN(tst_tform6)
